What makes a success, info, warning or error toast different from the others is spread over the toast code. The glyph, the accent colour and the message line limit are each decided separately, and the display time is chosen in the shortcut for each type. Changing one type, or adding another, means finding all of these places and keeping them in agreement. The shortcuts also depend on the field order of AppToastOptions. Please keep the per-type values together in one place, and end the dependence on field order. Toasts must look the same and stay up for as long as they do today.

The present code answers the question of what a given type of toast is like in four separate ways. glyphFor switches over AppToastType to pick a ToastGlyph, accentColour has a second switch of the same shape for the colour, maxMessageLines compares the type with AppToastType::error, and success, info, warning and error each pair a type with a duration constant. None of these is wrong on its own. The trouble is that no single place describes a warning, so whoever changes one has to know that all four exist.

Adding a type shows the weakness best. The two switches have no default label, so a compiler with switch warnings enabled can point at both when an enumerator is missing. The comparison in maxMessageLines gives no such hint, because any type other than error silently gets 3 lines. The duration gives no hint either, since it is only an argument in the shortcut's call. Half of the decisions are therefore guarded and half are not, and that follows from how they happen to be written rather than from any intent.

The second awkwardness is in the shortcuts. They build AppToastOptions from a braced list by position, and the comment in success warns that reordering the fields breaks that call and the three below. The three values have unrelated types, so a reordering would most likely fail to compile rather than misbehave. Still, it is an odd constraint to place on a struct that screens also fill in for themselves, and setting the fields by name removes it at little cost.

I want one small struct, ToastTraits, that holds the accent, the glyph, the line limit and the shortcut's duration, and one function, traitsFor, that returns it for a type. Every per-type value then stands in a single return statement, and a new type needs one new case there. accentColour and maxMessageLines keep their signatures and simply return the matching member, because they are public and the toast tests compare accentColour with fixed colours.

A constant array with one row per type is the obvious alternative, and I decide against it. An array indexed by the enumerator depends on the order of AppToastType, which would replace one order dependence with another. An array searched by type needs a separate check that it is complete, and a size check based on the last enumerator misses a type appended after it. A switch without a default label lets the compiler do that check, it is the form this code already uses, and it now covers the line limit and the duration as well.

ToastTraits is itself filled by position, so I have to ask whether I am only moving the problem. I think not. The struct is private to this source and stands directly above the function that fills it, so both are read together. Its members are a QColor, a scoped enum, an int and a chrono duration, and exchanging any two of them in a return statement does not compile. AppToastOptions is a public type with users elsewhere, which is why its field order should not matter here.

For the shortcuts I add optionsFor, which takes the type and an optional title, starts from a default AppToastOptions and assigns duration, title and type by name. success and info pass their title on, while warning and error leave it out and get an empty string, which is what the {} in their lists gives them now. The type is then written once per shortcut, and a warning can no longer be paired with the duration constant of another type by mistake.

The duration needs care, because it belongs to the shortcuts and not to show. A screen that calls show directly passes its own options, and at least the reception intake screen does so. If show took the duration from the traits, such a caller's choice would be lost. So show reads only the accent, the glyph and the line limit from traitsFor, and the comment on the duration member says that it belongs to the shortcut named after the type.

The fallback must survive too. Today info leaves each switch through break and takes the return after it, and so does a value outside the enumerators. For AppToastType(7) the present lines give ToastGlyph::infoOutline, the accent 0x15, 0x80, 0x3D and 3 lines. In traitsFor the info case still breaks and the final return carries the same three values, so the result is identical, and the comment that explains this stays true in its new position.

Tracing an error gives the same agreement. Now glyphFor returns errorOutline, accentColour returns 0xEF, 0x44, 0x44, maxMessageLines returns 5, and the shortcut passes kErrorDuration with an empty title. Afterwards the error case of traitsFor returns exactly those four values, show puts the first three into the style, and optionsFor puts the duration into the options. Inside show the accent remains a local name, so the border at 0.35 and the circle at 0.20 are computed from the same colour as before.

Since no result should change, tests have to pin down the values rather than the structure. The accent of each type is already compared with its hex value. Worth having beside that are maxMessageLines giving 5 for error and 3 for the other three types, and an out-of-range type giving the info accent. A check that each shortcut closes after its own constant would guard the pairing of type and duration; whether the existing notice tests cover that already still has to be checked. The opening comment also needs to say where the per-type values now live, so that the next reader goes to traitsFor first.

@@ -1,5 +1,6 @@
 /*
- * Shows a toast in one dark style whose accent, glyph and line limit follow from the type.
+ * Shows a toast in one dark style. What differs between the types (accent, glyph, line limit and
+ * the duration of the shortcut) stands together in traitsFor().
  * success, info, warning and error fill in a duration and a type and call show(), which dismisses
  * the notices of the window before it creates the new one.
  */
@@ -11,16 +12,38 @@
 
 constexpr int kDesktopMinWidth = 800;
 
-ToastGlyph glyphFor(AppToastType type)
+// What sets one type of toast apart from the others.
+struct ToastTraits {
+    QColor accent;
+    ToastGlyph glyph;
+    int maxMessageLines;
+    std::chrono::milliseconds duration; // of the shortcut named after the type; show() has its own
+};
+
+// No default label, so that the compiler can warn about a type without traits.
+ToastTraits traitsFor(AppToastType type)
 {
     switch (type) {
-    case AppToastType::success: return ToastGlyph::checkCircle;
-    case AppToastType::error: return ToastGlyph::errorOutline;
-    case AppToastType::warning: return ToastGlyph::warningTriangle;
+    case AppToastType::success:
+        return {QColor(0x10, 0xB9, 0x81), ToastGlyph::checkCircle, 3, AppToast::kSuccessDuration};
+    case AppToastType::error:
+        return {QColor(0xEF, 0x44, 0x44), ToastGlyph::errorOutline, 5, AppToast::kErrorDuration};
+    case AppToastType::warning:
+        return {QColor(0xF5, 0x9E, 0x0B), ToastGlyph::warningTriangle, 3, AppToast::kWarningDuration};
     // info leaves the switch and takes the return below, as a value outside the enumerators would.
     case AppToastType::info: break;
     }
-    return ToastGlyph::infoOutline;
+    return {QColor(0x15, 0x80, 0x3D), ToastGlyph::infoOutline, 3, AppToast::kInfoDuration};
+}
+
+// The options of the shortcut for `type`, set by name: the field order of AppToastOptions is free.
+AppToastOptions optionsFor(AppToastType type, const QString &title = {})
+{
+    AppToastOptions options;
+    options.duration = traitsFor(type).duration;
+    options.title = title;
+    options.type = type;
+    return options;
 }
 
 QColor withAlpha(QColor colour, double alpha)
@@ -33,18 +56,12 @@
 
 QColor AppToast::accentColour(AppToastType type)
 {
-    switch (type) {
-    case AppToastType::success: return QColor(0x10, 0xB9, 0x81);
-    case AppToastType::error: return QColor(0xEF, 0x44, 0x44);
-    case AppToastType::warning: return QColor(0xF5, 0x9E, 0x0B);
-    case AppToastType::info: break;
-    }
-    return QColor(0x15, 0x80, 0x3D);
+    return traitsFor(type).accent;
 }
 
 int AppToast::maxMessageLines(AppToastType type)
 {
-    return type == AppToastType::error ? 5 : 3;
+    return traitsFor(type).maxMessageLines;
 }
 
 NoticePlacement AppToast::placement(int windowWidth)
@@ -64,18 +81,19 @@
 
     // The accent colours glyph, border and circle; the last two use it at 35% and 20% opacity, so
     // the dark background shows through.
-    const QColor accent = accentColour(options.type);
+    const ToastTraits traits = traitsFor(options.type);
+    const QColor accent = traits.accent;
     ToastStyle style;
     style.background = QColor(0x0F, 0x17, 0x2A);
     style.border = withAlpha(accent, 0.35);
     style.titleColour = Qt::white;
     style.messageColour = Qt::white;
-    style.glyph = glyphFor(options.type);
+    style.glyph = traits.glyph;
     style.glyphColour = accent;
     style.circleColour = withAlpha(accent, 0.20);
     style.glyphSize = 20;
     style.circleSize = 34;
-    style.maxMessageLines = maxMessageLines(options.type);
+    style.maxMessageLines = traits.maxMessageLines;
     style.closeButton = true;
 
     auto *toast = new ToastWidget(context, style, options.title, message, &AppToast::placement);
@@ -87,22 +105,20 @@
 
 void AppToast::success(QWidget *context, const QString &message, const QString &title)
 {
-    // Filled by position: duration, title, type. Reordering the fields of AppToastOptions breaks
-    // this call and the three below.
-    show(context, message, {kSuccessDuration, title, AppToastType::success});
+    show(context, message, optionsFor(AppToastType::success, title));
 }
 
 void AppToast::info(QWidget *context, const QString &message, const QString &title)
 {
-    show(context, message, {kInfoDuration, title, AppToastType::info});
+    show(context, message, optionsFor(AppToastType::info, title));
 }
 
 void AppToast::warning(QWidget *context, const QString &message)
 {
-    show(context, message, {kWarningDuration, {}, AppToastType::warning});
+    show(context, message, optionsFor(AppToastType::warning));
 }
 
 void AppToast::error(QWidget *context, const QString &message)
 {
-    show(context, message, {kErrorDuration, {}, AppToastType::error});
+    show(context, message, optionsFor(AppToastType::error));
 }
